Tovrin.NewDirac refuses a call that gives no mode indices, even when the script only wants the plain numbering. The script then has to write out 2|kappa| consecutive modes for every radial function by hand, although the kappa groups already determine those counts. A slip there couples the wrong modes. Let scripts omit the indices, or pass nil. The functions should then take consecutive modes from 0 in the order of their tables, and a call whose NF is too small for that should get a clear error. Calls that give indices must behave as before.

The seventh argument of NewDirac is mandatory today. LuaNewDirac calls LuaCheckType(L, 7, LUA_TTABLE) before it reads anything from that slot, so a missing argument or an explicit nil ends in an argument error. The script must therefore supply one list of modes per radial table. In the plain numbering those lists hold no information of their own: a function with a given kappa has 2|kappa| modes, and the kappa of each position is already in groups when argument 7 is read. Only the starting point and the order are left open, and a fixed convention settles both.

The convention I choose is to number by position in F, starting from mode 0, and not by the order of the groups. A script that builds F already knows the order of its tables, while the groups are a regrouping of the same positions by kappa. Numbering by group would make the modes depend on which kappa happens to be listed first, so reordering the groups would silently renumber the operator. With numbering by position, the order of the groups does not matter. The file's opening comment has to state the convention, because a script that combines this operator with others needs to know which mode is which.

I keep the new work in a helper, ConsecutiveModes, which returns the same vector of index vectors that the explicit path fills. The code after that point then treats both cases alike, and generated lists pass through the same argument check as lists from a script. Only none or nil selects the helper, through lua_isnoneornil. An empty table, or a value of another type, still goes through LuaCheckType and lua_check. An empty table is a list that the script did give, and taking it as a request for the default could hide a mistake in the script.

As an example, take NF = 8, three tables in F and groups {{-2, {1}}, {-1, {0, 2}}}. Today the call without argument 7 is refused. The script has to pass {{0, 1}, {2, 3, 4, 5}, {6, 7}} itself. With the helper, the counts by position are 2, 4 and 2, their sum is 8, and exactly those three lists come out, although the group of position 1 is given first.

With NF = 6 and the same groups, the sum of 8 exceeds NF. I raise an error here that says the groups need 8 modes and NF is 6. The later argument check would probably refuse these lists too, since it holds every mode against NF. However, its text would probably talk about an index that the script never wrote, which is confusing. I add up the counts in 64 bits and compare the sum before any list is filled, so a very large kappa on many tables can neither wrap the sum nor cause a large allocation first. An NF above the sum is accepted, and the higher modes stay unused.

Some group lists are irregular. A position at or beyond the number of tables must not be used to index the counts, so the helper skips it. DiracArgumentsProblem is documented to require group positions below that number, so it remains the place that refuses such a group. A table that no group mentions gets an empty list and takes no modes, so the tables after it are numbered without a gap. If a position appears in more than one group, it gets the largest count that any of them needs. I do not add a rule against such groups here.

The absolute value of kappa is safe to double, because ReadGroups reads kappa within -32767 to 32767. For the new code I need std::max and std::abs, hence the algorithm and cstdlib headers.

Tests should compare the operator built without argument 7, and with nil, against the one built from the written-out lists, using groups that are not in position order. They should also pin the error for NF = 6, acceptance at exactly NF = 8, and an argument error when argument 7 is a string. A group position beyond the tables should still be refused when the indices are omitted, and that test would confirm my reliance on the later check.

@@ -1,8 +1,11 @@
 // Tovrin.NewDirac(NF, F, dF, r, groups, Z, indices): reads and checks the radial tables, the kappa
-// groups and the mode indices, and builds the Dirac operator of the shells.
+// groups and the mode indices, and builds the Dirac operator of the shells. The indices may be left
+// out (or nil): the tables of F then take consecutive modes from 0 in their order, 2|kappa| each.
 #include "bindings/LuaDiracOperator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,34 @@
   }
 }
 
+// The mode indices of a call that gives none: consecutive modes from 0 in the order of the Nf tables,
+// whatever the order of the groups. A table that no group names takes no mode.
+std::vector<std::vector<uint32_t>> ConsecutiveModes(unsigned NF, unsigned Nf,
+                                                    const std::vector<SKappaGroup>& groups) {
+  std::vector<uint32_t> counts(Nf, 0);
+  for (const SKappaGroup& group : groups) {
+    const uint32_t modes = 2 * static_cast<uint32_t>(std::abs(group.kappa));
+    for (uint32_t k = 0; k < group.count; ++k) {
+      const uint32_t position = group.items[k];
+      // A position beyond the tables is only skipped here; DiracArgumentsProblem refuses it.
+      if (position < Nf) counts[position] = std::max(counts[position], modes);
+    }
+  }
+  // Held against NF before any list is filled, and in 64 bits, so that the sum cannot wrap.
+  uint64_t total = 0;
+  for (const uint32_t count : counts) total += count;
+  if (total > NF)
+    ThrowScriptError("Error in Tovrin.NewDirac: without indices the groups need %llu modes, but NF is %u\n",
+                     static_cast<unsigned long long>(total), NF);
+  std::vector<std::vector<uint32_t>> idx(Nf);
+  uint32_t next = 0;
+  for (unsigned i = 0; i < Nf; ++i) {
+    idx[i].resize(counts[i]);
+    for (uint32_t& mode : idx[i]) mode = next++;
+  }
+  return idx;
+}
+
 int LuaNewDirac(lua_State* L) {
   return LuaCall(L, "NewDirac", [&] {
     const unsigned NF = static_cast<unsigned>(LuaCheckUnsigned(L, 1));
@@ -71,11 +102,16 @@
     ReadGroups(L, 5, groups, positions);
     // The range given here is that of int, so the cast cannot change the value.
     const int Z = static_cast<int>(LuaCheckIntegerInRange(L, 6, INT32_MIN, INT32_MAX));
-    LuaCheckType(L, 7, LUA_TTABLE);
-    std::vector<std::vector<unsigned>> read;
-    lua_check(L, 7, read);
-    std::vector<std::vector<uint32_t>> idx(read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) idx[i].assign(read[i].begin(), read[i].end());
+    std::vector<std::vector<uint32_t>> idx;
+    if (lua_isnoneornil(L, 7)) {
+      idx = ConsecutiveModes(NF, F->Ni, groups);
+    } else {
+      LuaCheckType(L, 7, LUA_TTABLE);
+      std::vector<std::vector<unsigned>> read;
+      lua_check(L, 7, read);
+      idx.resize(read.size());
+      for (std::size_t i = 0; i < read.size(); ++i) idx[i].assign(read[i].begin(), read[i].end());
+    }
     const unsigned n = static_cast<unsigned>(r.size());
     // This has to come before the build, which receives only F->Ni, n and bare pointers: the shape
     // of dF and the lengths of the index lists are no longer visible there. An empty text means
